A SELECT that starts with a comment or a WITH clause, or that runs straight into its next character as in SELECT*, is taken for a modification: the source file is written back and the component shows that file, not the query's result. After a WITH clause, a real modification can be saved to the wrong file. Comments are also read as SQL: an apostrophe in one hides later parameters.

Such statements should give their own result or change the file they target. Parameters and file names in comments should not count, nor should colons inside backquoted or bracketed names.

EstSelect decides whether a statement is a query or a modification by trimming the text, comparing its first six characters with SELECT and requiring a blank in the seventh. That is right for the usual statement, such as the COUNT(*) that the academic upload report runs. It is wrong for any query that begins in another way. A leading comment, a WITH clause and SELECT* all give false, although SQLite reads all of them as queries.

A false answer has a real cost. In ExecuterSQL, the non-SELECT branch sets FichierModifie to the first path and then runs SELECT * on the first table. The class promises that a modified file is written back and that the component shows its new content. A plain query therefore rewrites a file that it only meant to read, and its own rows are replaced by the whole table.

Take "-- total", a line break, then "SELECT COUNT(*) FROM FVZAC1.dbf". Today the first six characters are "-- tot", so the statement counts as a modification. FichierModifie receives the path of FVZAC1.dbf, and the result holds every row of that file. With the new lines the comment becomes a single space, the first word is SELECT, FichierModifie stays empty, and the result is one row holding the count.

SetSQL has a related problem. It tracks quotes but knows nothing of comments, and French comments are full of apostrophes. If the comment in that example reads "-- notes de l'année" and the query ends with "WHERE NOTE > :seuil", the apostrophe opens a literal that never closes. The parameter seuil is not recorded, so ParamByName throws EFichier for a parameter that is plainly in the statement. With comments removed first, seuil is recorded as usual.

WITH raises a second question once the statement really is a modification. Consider "WITH M AS (SELECT MAX(N) AS V FROM A1.dbf) DELETE FROM B2.dbf WHERE N = (SELECT V FROM M)". The present code takes chemins.first() and noms.first(), which both refer to A1. SQLite deletes rows from the B2 table in memory, but A1 is the file reported as changed and the one shown, so the deletion never reaches B2.dbf. The new code looks for the target after the WITH clause and finds B2.

I considered extending EstSelect alone, for example by accepting WITH as a second prefix. That would turn a WITH followed by DELETE into a query and lose the modification silently. It would also leave the comment problem in SetSQL. The cause is that several places read the SQL text with their own partial idea of its syntax, so I prefer a few small reading functions that they all share.

Asking SQLite which kind of statement it prepared is another option, since QSqlQuery has isSelect. It would not name the file that is modified, and it comes too late for SetSQL, which needs the parameters before any database exists. Reading the text is already how this code works, and very little more of it has to be understood.

SansCommentaires replaces each comment with one space, so that two words separated only by a comment do not merge. A "--" comment stops before the line break, while a block comment stops after its closing mark, and either one runs to the end of the text when it is not closed. The same cleaned text goes to prepare. This matters because Qt probably scans the statement for placeholders itself, and an apostrophe in a comment could confuse that scan too.

Comment marks inside quotes must survive. FinCitation skips a quoted text as a whole, so '12--30' is copied untouched. It also recognises backquotes and brackets, because SQLite accepts both around names, and a name such as [A--B] would otherwise lose its end. SetSQL uses the same function, so a colon inside such a name no longer starts a parameter. A doubled quote closes the text and reopens it at once, which keeps the scan correct.

To find the main verb after WITH, DebutInstruction follows the parentheses. At depth zero, a closing parenthesis ends either a column list, which AS follows, or a named query, which a comma or the main verb follows. The first word there that is neither introduced by a comma nor AS is therefore the verb. This needs no list of verbs, and parentheses inside quotes are skipped by FinCitation. If no verb is found, the function returns the position of WITH, so the statement still counts as a modification.

EstSelect then compares a whole word. SELECT* and SELECT(1) become queries, while a longer word that merely starts with the same six letters still does not match, because MotEn reads letters, digits and underscores to the end of the word. The blank that the old test required was only an approximation of this rule.

NomDuFichierModifie gathers the decision in one place: an empty name for a query, the existing exception when a modification names no file, and otherwise the first file named from the main verb on. Without WITH, the verb is the first word, so the choice is still the first file named. If a WITH statement names no file after its clause, the first name of the whole statement is kept, as today. The class comment, which speaks of the first file named, therefore remains exact for statements without WITH.

In ExecuterSQL the two lists structures and chemins served only to reach their first entries. Once the target is known before loading, the loop can fill FichierModifie and Structure when it meets that file. The comparison ignores case, because the name may be spelt differently in the WITH clause and after it. An empty target never matches, since file names are not empty. Error texts still quote m_sql, so the user sees the statement as it was written, comments included.

Tests should pin down that a commented SELECT, a WITH followed by SELECT and a SELECT* each return their own rows and leave the source file's bytes unchanged. A WITH followed by DELETE should change B2.dbf and show it, while A1.dbf stays as it was. For SetSQL, an apostrophe in a comment must not hide seuil, a ":max" inside a comment must not appear in Params, and "--" inside a quoted value must still reach the comparison intact. A comment that mentions an absent .dbf file should not make Open fail.

@@ -75,12 +75,108 @@
     return noms;
 }
 
-// Decides whether a source file is written back. A blank must follow the word, so that a longer
-// word beginning with the same six letters does not pass for a SELECT.
+// The index just past the closing mark when a quoted text or name opens at `debut`, and `debut`
+// itself otherwise. SQLite takes backquotes and brackets around names as well. A doubled quote
+// closes the text and opens it again at once, so a caller that goes on from the index stays right.
+qsizetype FinCitation(const QString& sql, qsizetype debut) {
+    QChar fermant = sql[debut];
+    if (fermant == u'[')
+        fermant = u']';
+    else if (fermant != u'\'' && fermant != u'"' && fermant != u'`')
+        return debut;
+    const qsizetype fin = sql.indexOf(fermant, debut + 1);
+    return fin < 0 ? sql.size() : fin + 1;
+}
+
+// The word that starts at `debut`, empty when there is none.
+QString MotEn(const QString& sql, qsizetype debut) {
+    qsizetype fin = debut;
+    while (fin < sql.size() && (sql[fin].isLetterOrNumber() || sql[fin] == u'_'))
+        ++fin;
+    return sql.mid(debut, fin - debut);
+}
+
+// The statement with each comment replaced by a space, which keeps the words around it apart. An
+// apostrophe, a colon or a file name in a comment thus has no effect on the rest.
+QString SansCommentaires(const QString& sql) {
+    QString texte;
+    texte.reserve(sql.size());
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype citation = FinCitation(sql, i);
+        const QChar suivant = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        if (citation > i) {
+            texte += sql.mid(i, citation - i);
+            i = citation;
+        } else if (sql[i] == u'-' && suivant == u'-') {
+            const qsizetype fin = sql.indexOf(u'\n', i);
+            i = fin < 0 ? sql.size() : fin;
+            texte += QLatin1Char(' ');
+        } else if (sql[i] == u'/' && suivant == u'*') {
+            const qsizetype fin = sql.indexOf(QStringLiteral("*/"), i + 2);
+            i = fin < 0 ? sql.size() : fin + 2;
+            texte += QLatin1Char(' ');
+        } else {
+            texte += sql[i];
+            ++i;
+        }
+    }
+    return texte;
+}
+
+// Where the main verb of a statement without comments starts: its first word or, after a WITH
+// clause, the first word that follows the named queries.
+qsizetype DebutInstruction(const QString& sql) {
+    qsizetype debut = 0;
+    while (debut < sql.size() && sql[debut].isSpace())
+        ++debut;
+    const QString premier = MotEn(sql, debut);
+    if (premier.compare(QStringLiteral("WITH"), Qt::CaseInsensitive) != 0)
+        return debut;
+    int profondeur = 0;
+    // True right after a closing parenthesis. Outside all parentheses, the word found there is AS
+    // when a column list has just ended, and the main verb when the last named query has.
+    bool fermee = false;
+    qsizetype i = debut + premier.size();
+    while (i < sql.size()) {
+        const QString mot = MotEn(sql, i);
+        if (!mot.isEmpty()) {
+            if (fermee && profondeur == 0 && mot.compare(QStringLiteral("AS"), Qt::CaseInsensitive) != 0)
+                return i;
+            fermee = false;
+            i += mot.size();
+            continue;
+        }
+        if (sql[i] == u'(') {
+            ++profondeur;
+        } else if (sql[i] == u')') {
+            --profondeur;
+            fermee = true;
+        } else if (sql[i] == u',') {
+            fermee = false;
+        }
+        i = std::max(i + 1, FinCitation(sql, i));
+    }
+    return debut;
+}
+
+// Decides whether a source file is written back. The whole word is compared, so that a longer word
+// beginning with the same six letters does not pass for a SELECT.
 bool EstSelect(const QString& sql) {
-    const QString texte = sql.trimmed();
-    return texte.size() > 6 && texte.first(6).compare(QStringLiteral("SELECT"), Qt::CaseInsensitive) == 0 &&
-           texte[6].isSpace();
+    return MotEn(sql, DebutInstruction(sql)).compare(QStringLiteral("SELECT"), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the file that a statement without comments changes, empty for a SELECT. Files named
+// in a WITH clause are only read, so the search starts at the main verb.
+QString NomDuFichierModifie(const QString& sql, const QStringList& noms, const QString& dossier) {
+    if (EstSelect(sql))
+        return QString();
+    // A SELECT may do without a file, but any other statement needs one to write back.
+    if (noms.isEmpty())
+        throw EFichier::Echec(QStringLiteral("Requête impossible sur les fichiers dBase de"), dossier,
+                              QStringLiteral("la requête ne nomme aucun fichier"));
+    const QStringList vises = NomsDeFichiers(sql.mid(DebutInstruction(sql)), dossier);
+    return vises.isEmpty() ? noms.first() : vises.first();
 }
 
 // Quotes let a file name holding "-" or a field name that is an SQL keyword serve as an identifier
@@ -254,22 +350,16 @@
         return;
     m_sql = sql;
     QList<QPair<QString, QVariant>> params;
-    // The quote character that opened the current literal, or null outside one. A colon inside
-    // quotes, as in '12:30', thus starts no parameter. A doubled quote closes and reopens the
-    // literal, which leaves the state right.
-    QChar guillemet;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (!guillemet.isNull()) {
-            if (c == guillemet)
-                guillemet = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            guillemet = c;
-        } else if (c == u':' && i + 1 < sql.size() && (sql[i + 1].isLetter() || sql[i + 1] == u'_')) {
-            qsizetype fin = i + 1;
-            while (fin < sql.size() && (sql[fin].isLetterOrNumber() || sql[fin] == u'_'))
-                ++fin;
-            const QString nom = sql.mid(i + 1, fin - i - 1);
+    // Comments are left out, and quoted texts are skipped whole: a colon inside quotes, as in
+    // '12:30', thus starts no parameter.
+    const QString texte = SansCommentaires(sql);
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const qsizetype citation = FinCitation(texte, i);
+        if (citation > i) {
+            i = citation - 1;
+        } else if (texte[i] == u':' && i + 1 < texte.size() &&
+                   (texte[i + 1].isLetter() || texte[i + 1] == u'_')) {
+            const QString nom = MotEn(texte, i + 1);
             // A parameter used several times, in whatever case, gets a single entry under its
             // first spelling.
             const bool connu = std::any_of(params.begin(), params.end(), [&](const auto& p) {
@@ -285,7 +375,7 @@
                 params.append({nom, valeur});
             }
             // The loop's own increment then lands on the first character after the name.
-            i = fin - 1;
+            i += nom.size();
         }
     }
     m_params = params;
@@ -359,8 +449,10 @@
 // Changes made by the statement exist in memory alone until Open writes them out.
 TQueryDBF::Resultat TQueryDBF::ExecuterSQL() const {
     const QString dossier = m_tablePath.trimmed();
-    const QStringList noms = NomsDeFichiers(m_sql, dossier);
-    QString requete = m_sql;
+    QString requete = SansCommentaires(m_sql);
+    // Both are read before the names are altered below. `modifie` is empty for a SELECT.
+    const QStringList noms = NomsDeFichiers(requete, dossier);
+    const QString modifie = NomDuFichierModifie(requete, noms, dossier);
     // Must follow the same case-insensitive rule as NomsDeFichiers, so that the names in the
     // statement match the tables created below: "FVZAC1.dbf" becomes "FVZAC1__dbf".
     requete.replace(QStringLiteral(".dbf"), SuffixeTable, Qt::CaseInsensitive);
@@ -378,10 +470,6 @@
     if (!base.open())
         throw refuser(base.lastError());
 
-    // Both lists follow the order of noms, so their first entries describe the file that a
-    // modifying statement rewrites.
-    QList<TStructureDbf> structures;
-    QStringList chemins;
     for (const QString& nom : noms) {
         const TTableDbf table = TTableDbf::Ouvrir(QDir(dossier).filePath(nom + QStringLiteral(".dbf")));
         const TStructureDbf& structure = table.Structure();
@@ -412,15 +500,13 @@
                 throw refuser(insertion.lastError());
         }
         base.commit();
-        structures.append(structure);
-        chemins.append(table.Chemin());
-    }
-
-    // A SELECT may do without a file, but any other statement needs a first one to write back;
-    // without this check, first() below would be called on empty lists.
-    if (!EstSelect(m_sql) && noms.isEmpty())
-        throw EFichier::Echec(QStringLiteral("Requête impossible sur les fichiers dBase de"), dossier,
-                              QStringLiteral("la requête ne nomme aucun fichier"));
+        // The case is ignored because the statement may spell the same file in two ways.
+        if (nom.compare(modifie, Qt::CaseInsensitive) == 0) {
+            resultat.FichierModifie = table.Chemin();
+            resultat.Structure = structure;
+        }
+    }
+
     QSqlQuery requeteSql(base);
     requeteSql.setForwardOnly(true);
     if (!requeteSql.prepare(requete))
@@ -431,12 +517,10 @@
         requeteSql.bindValue(QLatin1Char(':') + param.first, param.second);
     if (!requeteSql.exec())
         throw refuser(requeteSql.lastError());
-    // A modifying statement returns no rows of its own, so the first table is read again in full;
+    // A modifying statement returns no rows of its own, so the changed table is read again in full;
     // these rows replace the file's content and are also what the component shows.
-    if (!EstSelect(m_sql)) {
-        resultat.FichierModifie = chemins.first();
-        resultat.Structure = structures.first();
-        if (!requeteSql.exec(QStringLiteral("SELECT * FROM ") + Identifiant(noms.first() + SuffixeTable)))
+    if (!modifie.isEmpty()) {
+        if (!requeteSql.exec(QStringLiteral("SELECT * FROM ") + Identifiant(modifie + SuffixeTable)))
             throw refuser(requeteSql.lastError());
     }
     const QSqlRecord colonnes = requeteSql.record();
